The expected on-screen reports in the SubstitutionsAndLabelOnlyFlags test repeat themselves. The communication error and missing file messages are each typed twice, once for the values and once for the flags, and the flag count appears as a bare 15. State each substituted message once and tie the flag count to FaultFileImage, so that the cases are easier to read and change. What the test checks must stay the same.

The test compares FaultFileReportText with a report built by Report, which takes the value texts and the flag texts separately. That split suits a report with mixed contents. In the "silent" and "no fault file" rows, however, one message stands in every field. Each of these rows therefore needs a Texts array declared and filled above the table, plus a vector built inside the row from the same literal. If someone changes one of the two literals and misses the other, the expected report contradicts itself, and the failure looks like a fault in the program.

The number 15 is a second weak spot. It sizes the flags vector and the three vectors inside the rows, while the loop in Report runs to FaultFileImage::kFlags and indexes flags[bit]. The two agree today. If kFlags ever grew, those vectors would be too short and the loop would read past their end instead of failing cleanly. Taking the size from kFlags removes that risk for this test, although the label table would still need its own new entry.

I add a small helper, FilledReport, next to Report. It takes one message, fills a Texts with it, builds a flag vector of kFlags copies and passes both to Report. Report keeps its signature, because the uploaded and blank rows still need values and flags that differ. An overload of Report with a single string would also work, but a separate name tells the reader of the table what the row expects. Using FaultFileReportText itself to produce the expected text is no option, since the test would then compare the function with itself. The "uploaded" and "uploaded earlier" rows also build the same report twice, so I build it once as uploadedReport. This makes it plain that NotRun with an uploaded image gives the same text as Uploaded.

For the "silent" row, the present lines fill comError with "COMMUNICATION ERROR" and pass it with a vector of 15 copies of that string. With the new lines, FilledReport("COMMUNICATION ERROR") gives Report the same filled array and a vector of kFlags copies, which is again 15, so the expected string is identical. For the "no fault file" row, the message "NO FAULT FILE TO UPLOAD " ends in a space. That space has to survive in the single remaining literal, because it is part of the text compared for every value and flag.

The blank image needs care, because it does not fit the helper. Its values come from blank.texts while its flag texts are empty strings, so that row keeps calling Report directly and only takes its vector size from kFlags. The assignment to flags[0] and flags[14] also stays, since those indexes name particular bits and not a count. No new test is needed: the same five rows, with the same outcomes and expected texts, still pin down the behaviour.

@@ -197,27 +197,31 @@
   return report + "\n\n";
 }
 
+// The expected on-screen report when one message stands in for every value and every flag, as
+// after an upload that failed or found no fault file.
+std::string FilledReport(const std::string& message) {
+  FaultFileImage::Texts values;
+  values.fill(message);
+  return Report(values, Lines(FaultFileImage::kFlags, message));
+}
+
 // The uploaded flags 0x4001 set bits 0 and 14, so only the first and last flags read FAULT. A
 // NotRun outcome reports whatever the image holds, and a blank image gives empty flag texts. A
 // communication error or a missing file fills every value and flag with the same message.
 TEST(FaultFileReportText, SubstitutionsAndLabelOnlyFlags) {
   const FaultFileImage uploaded = Uploaded();
-  std::vector<std::string> flags(15, "OK");
+  Lines flags(FaultFileImage::kFlags, "OK");
   flags[0] = flags[14] = "FAULT";
-  FaultFileImage::Texts comError;
-  comError.fill("COMMUNICATION ERROR");
-  FaultFileImage::Texts noFile;
-  noFile.fill("NO FAULT FILE TO UPLOAD ");
+  const std::string uploadedReport = Report(kGoodTexts, flags);
   const FaultFileImage blank;
   const std::tuple<const char*, const FaultFileImage*, UploadOutcome, std::string> cases[] = {
-      {"uploaded", &uploaded, UploadOutcome::Uploaded, Report(kGoodTexts, flags)},
-      {"uploaded earlier", &uploaded, UploadOutcome::NotRun, Report(kGoodTexts, flags)},
+      {"uploaded", &uploaded, UploadOutcome::Uploaded, uploadedReport},
+      {"uploaded earlier", &uploaded, UploadOutcome::NotRun, uploadedReport},
       {"nothing uploaded", &blank, UploadOutcome::NotRun,
-       Report(blank.texts, std::vector<std::string>(15, ""))},
-      {"silent", &uploaded, UploadOutcome::CommunicationError,
-       Report(comError, std::vector<std::string>(15, "COMMUNICATION ERROR"))},
+       Report(blank.texts, Lines(FaultFileImage::kFlags, ""))},
+      {"silent", &uploaded, UploadOutcome::CommunicationError, FilledReport("COMMUNICATION ERROR")},
       {"no fault file", &blank, UploadOutcome::NoFaultFile,
-       Report(noFile, std::vector<std::string>(15, "NO FAULT FILE TO UPLOAD "))},
+       FilledReport("NO FAULT FILE TO UPLOAD ")},
   };
   for (const auto& [name, image, outcome, expected] : cases) {
     EXPECT_EQ(FaultFileReportText(*image, outcome), expected) << name;
